Text resources come back from LoadText exactly as their bytes are stored. An editor that saves with a byte order mark leaves those bytes at the front of the text, and one that saves as UTF-16 yields something no UTF-8 reader can use. Please have both the folder and the in-memory resources accept such text: drop a leading UTF-8 mark, and return UTF-16 text that starts with its mark, in either byte order, as UTF-8. If marked UTF-16 text is damaged, give no text and log a line. Text without a mark must come back unchanged.

In the folder loader, when AtomicFile::Read reports Ok, LoadText returns `text` as it was read. The in-memory loader likewise returns `it->second` as it was stored. Neither path looks at the encoding, so a caller receives whatever bytes the author's editor wrote. That is fine for plain UTF-8, but some editors put a byte order mark in front of UTF-8, and some save as UTF-16. The mark is invisible in the editor, so the author has little chance of noticing it.

A small example shows the effect. A file holding the bytes EF BB BF 7B 7D looks like `{}` in an editor. Today LoadText returns all five bytes, and a JSON parser that expects `{` first probably rejects them. With the new code the caller gets the two bytes 7B 7D. The UTF-16 case is worse: FF FE 7B 00 E9 00 is `{é` in little-endian order, and today all six bytes are returned, including two zero bytes. After the change the result is 7B C3 A9, which is the UTF-8 form of the same two characters.

I want the conversion inside the loaders and not in the callers. The interface promises text, and the encoding on disk is a detail of how that text is stored. If each parser had to strip the mark itself, some would do it and others would forget. I also don't put it in AtomicFile::Read, because that function reads whole files of any kind and should keep returning their exact bytes. A helper in this file's anonymous namespace, ToUtf8, is the narrowest place that serves both loaders.

Only a mark triggers any work. Without one, ToUtf8 returns true before it touches the string, so text that has no mark passes through byte for byte. I deliberately don't guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would spoil a file that loads correctly today. I also don't validate UTF-8 input: invalid bytes there are returned today, and refusing them would be a separate decision with its own consequences.

Damaged UTF-16 needs a rule. It can have an odd number of bytes, a high surrogate with no low surrogate after it, or a low surrogate standing alone. I could replace such units with U+FFFD, but then a truncated file would load with quietly altered contents. Resources.h already says that an unreadable resource gives no text and a log line, so ToUtf8 returns false and the loader does exactly that. In the folder loader this also ends the search, which matches the existing rule that a later extension does not stand in for a file that exists but cannot be read. This is a visible difference: those raw bytes are returned today, although no caller can have had much use for them.

The decoding itself is short. The loop starts at offset 2, after the mark, and builds each 16-bit unit from two bytes in the order the mark indicates. A unit from 0xD800 to 0xDFFF must be a high surrogate followed by a low one, and the pair is combined into one code point. For D83D DE00 that gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The total size is checked to be even first, so reading `text[at + 1]` stays within the string whenever `at` does. Bytes are converted through `unsigned char`, because a signed `char` of 0x80 or above would otherwise spread its sign bit into the unit.

Size deserves a thought. kMaxBytes is passed to the read, so it limits the bytes on disk and not the converted text. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the result can be at most half as large again as the file. That is acceptable, and the limit keeps its meaning as a bound on what is read. A file containing only a mark gives an empty string, not a missing resource, which is the right answer for an empty document.

The in-memory loader needs a copy now, because the stored string must not be changed by a load. It already copied the string into the returned optional, so taking a local copy and returning that costs no additional copy of the contents. Treating both loaders alike matters because MemoryResources exists for tests: a test that adds marked text should see what the same bytes in a file would give. The comment at the top of the file should mention the conversion, since it describes what both loaders return.

Tests should pin down a UTF-8 mark being dropped, the same short text in both UTF-16 byte orders, a surrogate pair, and unmarked text staying identical. For damage, an odd byte count, a lone low surrogate and a high surrogate at the end should each give no text and one log line per load. A folder test should also place a valid `.json` file beside a damaged bare name and expect no text. MemoryResources can cover most of these cases without any files.

@@ -2,9 +2,13 @@
  * Finds text resources by name, either as files of one folder or in a map held in memory. The
  * folder loader checks the name before it builds any path, then tries the bare name, ".json" and
  * ".txt" in that order and returns the first file it can read. Both loaders answer a miss with no
- * text and a log line, but the folder loader remembers which misses it has logged.
+ * text and a log line, but the folder loader remembers which misses it has logged. Both hand out
+ * UTF-8: a leading byte order mark is dropped, and UTF-16 text that starts with one is converted.
  */
 #include "engine/platform/FolderResources.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -34,6 +38,50 @@
     return true;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    // The first byte's marker bits, by the number of bytes that follow it.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Drops a byte order mark, and turns UTF-16 text that starts with one into UTF-8. Text without a
+// mark is left alone. False when the UTF-16 text is damaged: an odd number of bytes, or half of a
+// surrogate pair.
+bool ToUtf8(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[at]);
+        const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above 0xFFFF: a high surrogate, then a low one.
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size()) return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    text = std::move(out);
+    return true;
+}
+
 class DefaultResources : public FolderResources {
   public:
     DefaultResources() : FolderResources("assets") {}
@@ -53,6 +101,10 @@
         std::string text, error;
         switch (AtomicFile::Read(path, kMaxBytes, text, error)) {
             case AtomicFile::ReadStatus::Ok:
+                if (!ToUtf8(text)) {
+                    Log("Resources::LoadText(): damaged UTF-16 text in '" + path + "'");
+                    return std::nullopt;
+                }
                 return text;
             case AtomicFile::ReadStatus::Missing:
                 continue;
@@ -76,7 +128,12 @@
         Log("Resources::LoadText(): no resource '" + std::string(name) + "'");
         return std::nullopt;
     }
-    return it->second;
+    std::string text = it->second;
+    if (!ToUtf8(text)) {
+        Log("Resources::LoadText(): damaged UTF-16 text in '" + std::string(name) + "'");
+        return std::nullopt;
+    }
+    return text;
 }
 
 Resources& Resources::Current() {
